The read-back tests for text models accept models that differ from what was written. The box test passes when two of the box's half sizes are exchanged, and when both the normals and the winding point inwards, and it checks no texture coordinates. The strip test counts one bone's vertices without checking which ones they are, ignores the weights, and samples the animation only where exchanged keys give the same position. Make both tests fail on such differences, so that a faulty writer or loader is caught here rather than in a wrongly drawn model.

Both tests are meant to show that a model comes back as it was written, but several of their checks compare a summary of the model instead of the model itself. A summary can be right while the model is wrong. I want to go through the places where that happens and replace or complement each summary with a check that only the written model satisfies.

The size check of the box is the clearest case. It adds the absolute values of the three coordinates of a vertex and expects 6. The box is written with half sizes 1, 2 and 3, so a correct corner passes. A box with half sizes 2, 1 and 3 also gives 2 + 1 + 3 = 6 and passes. Checking the absolute value of each coordinate against its own half size rejects that box, because its x is 2 where 1 is expected. The three separate checks together imply the sum, so the old condition still holds whenever the new ones pass.

The normals have a similar gap. The loop compares the normal read from the text with one that ComputeNormals derives on a clone, which proves only that normals and winding agree with each other. If BoxMesh turned every normal inwards and also reversed the corner order, both sides of the comparison would change sign together and the loop would still pass. An independent reference is needed, and the position provides one: the box is centred on the origin, so an outward normal has a positive dot product with the corner it belongs to.

For the corner (1, 2, -3) on the side facing negative z, the outward normal is (0, 0, -1) and the dot product is 3. With the inward normal (0, 0, 1) it is -3. Together with the existing comparison, a positive value also fixes the winding, because the computed normals have to agree with normals that are now known to point outwards.

The box loop reads only normals and positions, so a flipped v or exchanged u and v would go unnoticed there. Mesh has accessors for positions and normals but not for texture coordinates, so I read the two floats out of the vertex bytes, using the stride and the texCoord0 offset from Layout. That offset is -1 when the format has no texture coordinates, so the test asserts that it is not negative before the loop uses it.

The expected texture coordinates come from the box that was written, and this raises the question of how to pair the vertices. XFile.h says that the loader numbers vertices in the order in which the faces first use them, so pairing by index would probably work for this box. I still prefer to look up the written vertex with the same position and normal, because the test should not depend on a numbering it does not mean to check. The position alone is not enough, since three sides meet at each corner, but position and normal together are unique for a box. I also collect the indices found and expect 24 different ones, so that no written vertex can be missing while another appears twice.

This lookup compares against the output of BoxMesh, so it cannot detect an error in BoxMesh itself. That is why I keep the half sizes as literal numbers and the outward check as a condition on geometry, instead of relying on the lookup for everything. The two kinds of check cover different faults: one covers the description of the box, the other covers the trip through text and loader.

In the strip test, the check of a bone's vertices asks only that the second bone has four of them. A bone that moves any other four vertices passes, and nothing compares the weights. Here the numbering does matter, because the loader renumbers by first use. GridMesh writes a 2 by 1 grid with the faces 0, 3, 4 and then 0, 4, 1, so written vertex 3 probably becomes vertex 1 after loading. Comparing raw indices with the written list would therefore reject a correct model.

The position recovers the written number. GridMesh(2, 1) puts column x of row z at index z * 3 + x, so a vertex at x = 2, z = 1 is written vertex 5. Mapping each bone's vertices this way and sorting them gives 0 and 3 for Left and 1, 2, 4 and 5 for Right, which can be compared directly with the lists passed to the writer. If Right wrongly held the vertex at x = 0, z = 0 in place of the one at x = 2, z = 0, the present count would still be 4, while the sorted list would be 0, 1, 4, 5 and the comparison would fail. A vertex number beyond the mesh has to be reported before its position is read, otherwise the test itself would read outside the vertex buffer.

Going through both bones in one loop also covers Left, and lets me compare the names, the weights and all three components of the offset translation. The offset is written as the negated placement, so Left has a negative zero in the text, which still compares equal to zero. Since the positions now come from the mesh of the container, the test must first assert that this mesh exists. Its size is worth fixing at the same time: six vertices and four triangles for two cells.

The animation check samples time 2400, exactly halfway between keys whose y values are 0 and 2. The result is 1 there, but it would also be 1 if the two positions were exchanged. Another quarter of a second brings the running time to 0.75 seconds, or tick 3600, where the written keys give y = 1.5 and exchanged keys give 0.5. I keep the halfway sample and add this second one. At the later time I also check x and z, which both keys hold at 1 and 0, so that a mix-up of components shows up too.

I considered comparing the generated text with a stored string instead. That would pin the formatting but say nothing about what the loader makes of it, and harmless changes of layout would break it. Checking the loaded mesh keeps the tests on the property that matters. None of this touches the writer or the loader; by their documented behaviour the new checks should hold for the models as they are today, and each of them should fail for one of the faults described above.

@@ -11,15 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 KV_THREADED_SUITE(XModelTextTest);
 
 namespace {
 
 using kvtest::BytesOf;
+
+// The index of the written vertex with this position and normal, or the number of written
+// vertices when there is none. The position alone is not enough: three sides of a box meet at
+// each corner.
+size_t WrittenVertex(const kvdata::XMesh& written, const gpux::Vec3& p, const gpux::Vec3& n) {
+    const auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-6f; };
+    for (size_t i = 0; i < written.vertices.size(); ++i) {
+        const kvdata::XVertex& w = written.vertices[i];
+        if (same(w.x, p.x) && same(w.y, p.y) && same(w.z, p.z) && same(w.nx, n.x) && same(w.ny, n.y) &&
+            same(w.nz, n.z))
+            return i;
+    }
+    return written.vertices.size();
+}
+
+// The texture coordinates of a vertex, taken from its bytes because Mesh has no accessor for
+// them. The mesh's format must have texture coordinates.
+std::array<float, 2> TexCoordOf(const gpux::Mesh& mesh, uint32_t vertex) {
+    const gpux::VertexLayout& layout = mesh.Layout();
+    std::array<float, 2> uv{};
+    std::memcpy(uv.data(), mesh.Vertices().data() + size_t(vertex) * layout.stride + size_t(layout.texCoord0),
+        sizeof uv);
+    return uv;
+}
+
+// The vertices a bone moves, in ascending order and numbered as GridMesh(2, 1) writes them: three
+// a row, x the column and z the row. The loader numbers vertices anew, so its own numbers cannot
+// be compared with the written ones.
+std::vector<uint32_t> StripVertices(const gpux::SkinInfo::Bone& bone, const gpux::Mesh& mesh) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t vertex : bone.vertices) {
+        if (vertex >= mesh.GetNumVertices()) {
+            ADD_FAILURE() << "bone " << bone.name << " moves vertex " << vertex << " outside the mesh";
+            continue;
+        }
+        const gpux::Vec3 p = mesh.Position(vertex);
+        numbers.push_back(uint32_t(std::lround(p.z)) * 3 + uint32_t(std::lround(p.x)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 class XModelTextTest : public gputest::DeviceTest {
 protected:
@@ -52,16 +98,31 @@
     // comparison.
     ASSERT_EQ(mesh->CloneMeshFVF(0, mesh->GetFVF(), computed), gpu::kOk);
     ASSERT_EQ(gpux::ComputeNormals(*computed), gpu::kOk);
+    ASSERT_GE(mesh->Layout().texCoord0, 0);
+    std::set<size_t> matched;
     for (uint32_t v = 0; v < 24; ++v) {
         const gpux::Vec3 a = mesh->Normal(v), b = computed->Normal(v);
         EXPECT_NEAR(a.x, b.x, 1e-6f);
         EXPECT_NEAR(a.y, b.y, 1e-6f);
         EXPECT_NEAR(a.z, b.z, 1e-6f);
         const gpux::Vec3 p = mesh->Position(v);
-        // Every vertex is a corner, and the arguments of BoxMesh are half sizes: 1 + 2 + 3 = 6.
-        // Full sizes around the centre would give 3.
-        EXPECT_EQ(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 6.0f);
-    }
+        // Every vertex is a corner, and the arguments of BoxMesh are half sizes. Each axis is
+        // checked by itself, because a sum would also accept a box with two axes exchanged.
+        EXPECT_EQ(std::fabs(p.x), 1.0f);
+        EXPECT_EQ(std::fabs(p.y), 2.0f);
+        EXPECT_EQ(std::fabs(p.z), 3.0f);
+        // The box lies around the origin, so an outward normal points to the same side as its
+        // corner. The comparison above alone would accept normals and winding both turned inwards.
+        EXPECT_GT(a.x * p.x + a.y * p.y + a.z * p.z, 0.0f);
+        const size_t i = WrittenVertex(box, p, a);
+        ASSERT_LT(i, box.vertices.size());
+        matched.insert(i);
+        const std::array<float, 2> uv = TexCoordOf(*mesh, v);
+        EXPECT_NEAR(uv[0], box.vertices[i].u, 1e-6f);
+        EXPECT_NEAR(uv[1], box.vertices[i].v, 1e-6f);
+    }
+    // No written vertex is missing while another one appears twice.
+    EXPECT_EQ(matched.size(), 24u);
 }
 
 TEST_F(XModelTextTest, TheSkinnedStripReadsBackWithBonesAndAnimation) {
@@ -109,6 +170,10 @@
         gpux::LoadMeshHierarchyFromXInMemory(BytesOf(text), 0, *device, frames, nullptr, root, &animation), gpu::kOk);
     const gpux::MeshContainer* c = root->meshContainer;
     ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->meshData.mesh, nullptr);
+    // Two cells in a row: 3 × 2 vertices and two triangles a cell.
+    EXPECT_EQ(c->meshData.mesh->GetNumVertices(), 6u);
+    EXPECT_EQ(c->meshData.mesh->GetNumFaces(), 4u);
     ASSERT_NE(c->skinInfo, nullptr);
     ASSERT_EQ(c->skinInfo->GetNumBones(), 2u);
     EXPECT_EQ(c->skinInfo->GetBoneName(1), "Right");
@@ -116,6 +181,17 @@
     // bone at x = 1 gives a translation of -1 in row 3.
     EXPECT_EQ(c->skinInfo->GetBoneOffsetMatrix(1).m[3][0], -1.0f);
     EXPECT_EQ(c->skinInfo->GetBone(1).vertices.size(), 4u);
+    // Each bone moves the very vertices it was written with, not just as many.
+    const kvdata::XBone* const written[] = {&left, &right};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const gpux::SkinInfo::Bone& bone = c->skinInfo->GetBone(i);
+        EXPECT_EQ(bone.name, written[i]->name);
+        EXPECT_EQ(StripVertices(bone, *c->meshData.mesh), written[i]->vertices);
+        EXPECT_EQ(bone.weights, written[i]->weights);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(bone.offset.m[3][axis], -written[i]->offset[axis]);
+        }
+    }
     gpux::Frame* r = gpux::FrameFind(root, "Right");
     ASSERT_NE(r, nullptr);
     // The rest position has to be checked before the animation advances, because AdvanceTime
@@ -127,6 +203,12 @@
     // halfway from 0 to 2.
     ASSERT_EQ(animation->AdvanceTime(0.5), gpu::kOk);
     EXPECT_NEAR(r->transformation.m[3][1], 1.0f, 1e-6f);
+    // Halfway, y is the same with the two positions exchanged. A quarter of a second later, at
+    // time 3600, it is 1.5 as written and would be 0.5 with them exchanged.
+    ASSERT_EQ(animation->AdvanceTime(0.25), gpu::kOk);
+    EXPECT_NEAR(r->transformation.m[3][0], 1.0f, 1e-6f);
+    EXPECT_NEAR(r->transformation.m[3][1], 1.5f, 1e-6f);
+    EXPECT_NEAR(r->transformation.m[3][2], 0.0f, 1e-6f);
     (void)gpux::FrameDestroy(root, frames);
 }
 
